The one-sided/two-sided roof test and the alpha-part test in the collision suite tear down and rebuild the whole world by hand for every case. That duplicates the fixture's own life cycle and buries what each case checks. In the alpha-part test, two cases also share the same failure trace. Both tests should run their cases in one world, keep every outcome they check, and identify the failing case.

Both tests loop over a table of cases and begin each pass with `TearDown()` followed by `SetUp()`. They need this because each pass places its roof or wall at the same spot: the roof at the origin, the alpha wall at x = 5, z = 0. Without the reset, the object from the previous case would stand in the path of the next one. The framework already calls both methods around every test, so the first pass throws away a fresh world only to build it again.

The cases collide with each other only because they share a position, so the simplest cure is to give each case its own place. The terrain spans -64 to 64 in x and z, which leaves ample room. I put the one-sided roof at x = 0 and the two-sided one at x = 30. With a half size of 10 they cover -10 to 10 and 20 to 40, so ten units separate them. The alpha walls shrink from half width 20 to 5 and stand at z = -30, -10, 10 and 30, again with ten units between neighbours. The mover has radius 1 and travels straight up, straight down or along x, so it never comes near another case's object.

One alternative is a shared helper that resets the world, but it would keep the rebuild and only give it a name. Another is to set `hidden` on each object after its walk, but then the result of one case would depend on hiding working in the case before it. Separate positions need neither, and `Place`, `AddModel` and `Walk` already take everything required.

The expected outcomes stay the same apart from the sideways offset. For the two-sided roof, the present walk starts at (0, 3, 0), moves up by 6 and ends at (0, 5, 0). In the new layout it starts at (30, 3, 0) and ends at (30, 5, 0), still one radius below the roof at height 6. The one-sided roof still lets the mover through to height 9, and both roofs still stop it at 7 from above. The `COLLISIONALPHA` wall still stops the mover at x = 4, now at z = -10, while the other three cases still end at x = 10. Narrowing the walls does not matter to these walks, because the mover meets its wall in the middle of the width at height 3, well inside the face. The offsets are whole numbers that floats hold exactly, so the default tolerance should still be comfortable.

The alpha test also has a weak trace. It prints `c.lines.size()`, which is 1 both for `COLLISIONALPHA` alone and for `NOCOLLISIONALPHA` alone, so a failure in either reads the same. Tracing the wall's z instead gives -10 for the first and 30 for the second, and every case gets a distinct value. The roof test's trace already tells its two cases apart and can stay. No production code is involved, and the number of walks checked does not change.

@@ -78,17 +78,17 @@
     struct Case
     {
         bool twoSided;
-        Vector3 end;
+        float x;
+        float endY;
     };
-    for (const Case& c : {Case{false, {0, 9, 0}}, Case{true, {0, 5, 0}}})
+    // The roofs lie side by side along x, ten units between them.
+    for (const Case& c : {Case{false, 0, 9}, Case{true, 30, 5}})
     {
         SCOPED_TRACE(c.twoSided);
-        TearDown();
-        SetUp();
-        Place(AddModel(RoofVisual(10, 6, PlainMaterial(false, c.twoSided))), {0, 0, 0});
-        ExpectPoint(Walk({0, 3, 0}, {0, 6, 0}), c.end);
+        Place(AddModel(RoofVisual(10, 6, PlainMaterial(false, c.twoSided))), {c.x, 0, 0});
+        ExpectPoint(Walk({c.x, 3, 0}, {0, 6, 0}), {c.x, c.endY, 0});
         // From above, both stop the mover.
-        ExpectPoint(Walk({0, 9, 0}, {0, -6, 0}), {0, 7, 0});
+        ExpectPoint(Walk({c.x, 9, 0}, {0, -6, 0}), {c.x, 7, 0});
     }
 }
 
@@ -107,21 +107,21 @@
     struct Case
     {
         std::vector<const char*> lines;
+        float z;
         float endX;
     };
+    // The walls stand side by side along z, ten units between them.
     const Case cases[] = {
-        {{}, 10},
-        {{"COLLISIONALPHA"}, 4},
-        {{"COLLISIONALPHA", "NOCOLLISIONALPHA"}, 10},
-        {{"NOCOLLISIONALPHA"}, 10},
+        {{}, -30, 10},
+        {{"COLLISIONALPHA"}, -10, 4},
+        {{"COLLISIONALPHA", "NOCOLLISIONALPHA"}, 10, 10},
+        {{"NOCOLLISIONALPHA"}, 30, 10},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.lines.size());
-        TearDown();
-        SetUp();
-        Place(AddModel(WallVisual(20, 10, PlainMaterial(true)), c.lines), {5, 0, 0});
-        ExpectPoint(Walk({0, 3, 0}, {10, 0, 0}), {c.endX, 3, 0});
+        SCOPED_TRACE(c.z);
+        Place(AddModel(WallVisual(5, 10, PlainMaterial(true)), c.lines), {5, 0, c.z});
+        ExpectPoint(Walk({0, 3, c.z}, {10, 0, 0}), {c.endX, 3, c.z});
     }
 }
 
